At start-up, the data manager cannot make a configured folder when the folder above it does not exist. Everything kept below that folder then has nowhere to go. Missing folders higher up the path should be made as well, so that a fresh machine starts with a usable folder tree.

EnsureFolder asks PathExists about the path and, when it is missing, calls CreateDir once. CreateDir stands for CreateDirectoryA, which makes only the last level of a path and fails when the folder above is absent. EnsureFolder ignores the result, so the failure passes silently. The root folder is the application data folder plus a subfolder, and the user, cache and profile folders lie below it, so one missing level at the top probably costs all four.

Take `C:\Data\felbix\` on a machine where `C:\Data` does not exist. Today PathExists is false, the single CreateDir call fails, and neither folder appears. I want EnsureFolder to deal with the parent first. It then finds `C:\Data\` missing, finds that `C:\` exists, makes `C:\Data\` and finally makes `C:\Data\felbix\`. When only the last level is missing, the parent check finds an existing folder and the one CreateDir call remains.

Recursion inside EnsureFolder fits better than passing extra parent paths from Init, because the depth of the missing part depends on the configuration. GetDirFromPath already splits off the parent, but it returns everything up to the last separator, so a path ending in one would come back whole. I therefore drop a trailing separator first. EndsWithBackslash does that check safely for GBK names whose trail byte is 0x5C, and a plain comparison is enough for `/`, which is never a GBK trail byte.

The recursion has to end. An empty parent stops it, which covers an empty path and a relative name; an empty path still reaches the same CreateDir call as today. A bare drive such as `C:` is its own parent, so I also require the parent to be shorter than the path. A test should pin down a path with two missing levels, with and without the trailing separator, and a path that already exists. The opening comment says that Init makes the folders, so it should mention the ones above them too.

@@ -1,7 +1,8 @@
 /*
  * Sets up the shared data services and keeps the cache folder trimmed. Init reads the folders and
- * the cache limit from the system values, makes the folders, then prepares the archive index, the
- * resource manager, the cache and the updater. After that, repeated Tick calls start a trim thread
+ * the cache limit from the system values, makes the folders and any missing folders above them,
+ * then prepares the archive index, the resource manager, the cache and the updater. After that,
+ * repeated Tick calls start a trim thread
  * when one is due and join it once it has ended. Shutdown stops the updater, empties resources and
  * index, and ends a thread that is left. Other code reaches the object through g_dataMgr, which
  * the constructor sets.
@@ -31,10 +32,20 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
 }
 
+// Makes the missing folders above the path first: CreateDir makes one level only.
 void EnsureFolder(const std::string& path)
 {
-    if (!PathExists(path))
-        CreateDir(path);
+    if (PathExists(path))
+        return;
+    // GetDirFromPath gives a path that ends with a separator back whole, so the separator goes.
+    std::string folder = path;
+    if (!folder.empty() && (folder.back() == '/' || EndsWithBackslash(folder)))
+        folder.pop_back();
+    const std::string parent = GetDirFromPath(folder);
+    // A bare drive is its own parent; the length check ends the walk there.
+    if (!parent.empty() && parent.size() < path.size())
+        EnsureFolder(parent);
+    CreateDir(path);
 }
 
 }  // namespace
